Make a stopped in-place rewrite leave the old text behind wherever it still can. Today, when markTorn writes its mark but cannot sync it, it reports failure and leaves the mark on the file, so an intact list reads as torn. A failed reservation can also keep disk blocks past the old text. And a signal that interrupts a read, sync or truncation ends the rewrite, even in overwrite, where the old text is already gone. Interrupted calls should carry on, failed steps should clean up after themselves, and errno should still describe the original failure after that cleanup.

The rewrite relies on one promise: the first byte is the torn mark from the first write until everything behind it is synced. That makes a half-written file recognisable, but it also makes a stray mark expensive. A file that carries the mark without having been rewritten holds a perfectly good old text that no reader will accept. So I look at each way a step can fail and ask whether the mark, or anything else, stays behind for no reason.

markTorn has the clearest gap. It joins the write of tornMark and the fsync in one condition and returns std::nullopt if either fails. If the one-byte write fails, the file is unchanged and nothing needs undoing. If the write succeeds and the fsync fails, the file already starts with the mark, and the function returns without taking it off.

The caller cannot repair this. On success it receives the covered byte, and list_file.cpp passes that byte to unmarkTorn when reserveSpace fails. On failure it receives only std::nullopt, so the byte is lost with the local variable first. markTorn is the one place that still knows what to put back, so the repair belongs there and not in the caller.

Take a file that holds the three bytes [1] and an fsync that fails with EIO. Under the present lines, markTorn reads the opening bracket, writes the mark over it, fails to sync and returns std::nullopt, and the file now reads #1]. Under the new lines, the same failure leads to unmarkTorn(fd, first), which writes the bracket back and tries to sync it, so the file reads [1] again. An empty file behaves in the same way: today it is left one byte long, and afterwards it is cut back to zero bytes.

Putting the byte back can fail too, and I ignore that result on purpose. markTorn already returns failure, and there is nothing better to try at that point. Even if the second sync also fails, a successful write of the old byte means that other processes reading the file see the old text. What the disk holds after a power cut is then uncertain, but it is uncertain today as well, so nothing gets worse.

The second gap concerns signals. Only the fallocate call in reserveSpace is repeated on EINTR, while pread, fsync and ftruncate treat an interruption as a final failure. In markTorn an interrupted pread merely gives up too early, while an interrupted fsync also leaves the mark on the file. In overwrite it does real harm, because by the time ftruncate or fsync runs, the text from its second byte on has been written over the old one. An interruption there, before the first byte goes over the mark, returns false with the mark still in place and the old text gone, although repeating the call would probably have finished the job.

For example, let overwrite replace 30 old bytes with a text of 10 bytes, and let a signal interrupt the ftruncate once. Today the file is left with the mark, 9 bytes of new text and 20 blanks, and overwrite returns false. With the retry, ftruncate runs again and cuts the file to 10 bytes, the sync follows, and the first byte goes over the mark. The result is the complete new text and a return value of true.

I could copy the do-while loop from reserveSpace to each call, but that would bury the order of the steps, which is what matters most in overwrite. A small template, retryInterrupted, holds the loop once, and syncFile and cutTo wrap the two calls that occur most often. It repeats only when the result is -1 and errno is EINTR. Any other error goes straight back to the caller. This matters for fsync in particular, because a second fsync after EIO can report success even though the data never reached the disk. writeAllAt needs no wrapper, since file_io.hpp already describes its writes as surviving interrupted calls.

The third gap is in reserveSpace. When fallocate fails with an error that does not mean lack of support, the function returns false at once. Depending on the file system, a reservation that runs out of space may already have allocated some blocks, and FALLOC_FL_KEEP_SIZE means the file's size does not show them. Keeping them on a full disk is the worst moment to do so. Cutting the file to oldSize, as the blank-writing path already does, lets the file system release them. I do this only when newSize is greater than oldSize, because otherwise the range lies entirely within the old text and nothing extra has been taken.

That cut cannot damage the old text, because oldSize is where the text ends. For an empty file the caller passes 1 as the old size, so the cut keeps the mark, and unmarkTorn removes it afterwards as it does today. A failed cut is still ignored: blocks past the end are invisible to a reader, and blanks after the old text do not change how it reads.

Cleaning up brings one new risk, which is that it makes further system calls after the one that failed. If one of those calls fails as well, it overwrites errno, and an ENOSPC could be reported as something else. Whether the caller reads errno still has to be checked, but keeping it costs little, so both cleanup paths save it and restore it. This also covers the existing ftruncate after failed blank writing, which can replace errno today. The return values keep their meaning, and so do the signatures.

Tests should make individual calls fail, probably by interposing fsync, ftruncate, pread and fallocate. One case fails the first fsync in markTorn with EIO and expects std::nullopt, the original bytes and errno still at EIO, both for a file with text and for an empty one. Another returns EINTR once from each call and expects the rewrite to complete. A third fails fallocate with ENOSPC for a larger new size and expects false, an unchanged file size and ENOSPC, even when the ftruncate that follows also fails. A case with a persistent EIO from fsync should confirm that the error is returned and not retried forever.

@@ -4,6 +4,10 @@
  * overwrite lays down the new text with its first byte last. unmarkTorn puts the covered byte back
  * when the rewrite stops before overwrite. writeBlanks fills gaps with spaces in 4096-byte chunks,
  * serving both reservation by writing and the blanking of leftover old text.
+ *
+ * Calls that a signal interrupts are made again. A step that fails before overwrite cleans up after
+ * itself: markTorn takes off a mark it could not sync, and reserveSpace gives back the room it took.
+ * The cleanup keeps errno, which still describes the failure that caused it.
  */
 #include "tasks/in_place_write.hpp"
 
@@ -20,6 +24,39 @@
 {
 namespace
 {
+
+// Makes call again for as long as a signal interrupts it. Any other failure is returned at once: an
+// fsync repeated after a real error could report success for data that never reached the disk.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+bool syncFile(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool cutTo(int fd, off_t size)
+{
+    return retryInterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Gives back what a failed reservation took behind the old text, be it blocks or blanks, and keeps
+// the errno of that failure.
+void giveBackRoom(int fd, off_t oldSize)
+{
+    const int error = errno;
+    // Even if the room stayed taken, the old text would read the same.
+    (void)cutTo(fd, oldSize);
+    errno = error;
+}
 
 // Writes blanks over [from, to).
 bool writeBlanks(int fd, off_t from, off_t to)
@@ -58,19 +95,21 @@
     {
         return true;
     }
-    int result = 0;
-    do
-    {
-        // FALLOC_FL_KEEP_SIZE reserves blocks from offset 0 to newSize without changing the file's
-        // size, so the file still ends where the old text ends.
-        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize);
-    } while (result != 0 && errno == EINTR);
+    // FALLOC_FL_KEEP_SIZE reserves blocks from offset 0 to newSize without changing the file's
+    // size, so the file still ends where the old text ends.
+    const int result = retryInterrupted(
+        [fd, newSize] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize); });
     if (result == 0)
     {
         return true;
     }
     if (!unsupported(errno))
     {
+        // A reservation that ran out of space may still hold some blocks past the old text.
+        if (newSize > oldSize)
+        {
+            giveBackRoom(fd, oldSize);
+        }
         return false;
     }
     // Without reservation support, a new size no larger than the old one needs no new room,
@@ -79,12 +118,11 @@
     {
         return true;
     }
-    if (writeBlanks(fd, oldSize, newSize) && ::fsync(fd) == 0)
+    if (writeBlanks(fd, oldSize, newSize) && syncFile(fd))
     {
         return true;
     }
-    // Even if the blanks stayed, the old text would read the same.
-    (void)::ftruncate(fd, oldSize);
+    giveBackRoom(fd, oldSize);
     return false;
 }
 
@@ -94,14 +132,23 @@
     if (oldSize > 0)
     {
         char byte = 0;
-        if (::pread(fd, &byte, 1, 0) != 1)
+        if (retryInterrupted([fd, &byte] { return ::pread(fd, &byte, 1, 0); }) != 1)
         {
             return std::nullopt;
         }
         first = byte;
     }
-    if (!writeAllAt(fd, {&tornMark, 1}, 0) || ::fsync(fd) != 0)
+    if (!writeAllAt(fd, {&tornMark, 1}, 0))
     {
+        return std::nullopt;
+    }
+    if (!syncFile(fd))
+    {
+        // The caller never learns which byte the mark covered, so only this function can put it
+        // back. The old text is still whole behind the mark.
+        const int error = errno;
+        (void)unmarkTorn(fd, first);
+        errno = error;
         return std::nullopt;
     }
     return first;
@@ -109,9 +156,8 @@
 
 bool unmarkTorn(int fd, std::optional<char> first)
 {
-    const bool restored =
-        first ? writeAllAt(fd, {&*first, 1}, 0) : ::ftruncate(fd, 0) == 0;
-    return restored && ::fsync(fd) == 0;
+    const bool restored = first ? writeAllAt(fd, {&*first, 1}, 0) : cutTo(fd, 0);
+    return restored && syncFile(fd);
 }
 
 bool overwrite(int fd, std::string_view text, off_t oldSize)
@@ -119,12 +165,12 @@
     const auto newSize = static_cast<off_t>(text.size());
     if (text.empty())
     {
-        return ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
+        return cutTo(fd, 0) && syncFile(fd);
     }
     return writeAllAt(fd, text.substr(1), 1) &&
            (oldSize <= newSize || writeBlanks(fd, newSize, oldSize)) &&
-           ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0 &&
-           writeAllAt(fd, text.substr(0, 1), 0) && ::fsync(fd) == 0;
+           cutTo(fd, newSize) && syncFile(fd) &&
+           writeAllAt(fd, text.substr(0, 1), 0) && syncFile(fd);
 }
 
 } // namespace tasks
